The domino tests judge a run by the matrices read from the bodies, so they never notice whether the physics driver reports movement. The transform callback is how a host learns that a body has moved, yet a driver that stopped calling it would still pass. Please cover it on both floors. In a pushed row, every domino should report movement, the dominoes should start moving in row order, and the last reported placement should match the body's own. Shortly after the push, the far end should still be asleep. An unpushed row should report no movement.

The fixture gives each domino a force callback, `DominoGravity`, and puts nothing beside it that listens for the result. After the `SetForceAndTorqueCallback` call the domino goes straight into the `dominoes` array. So the tests can ask a body where it is, but the driver has no channel through which to tell them that it moved.

That channel exists in the interface. `CZelPBody` declares `SetTransformCallback`, and its header promises a call after a step that moved the body, with the new matrix. A host that draws bodies probably relies on exactly this. If the driver stopped making the call, or passed a stale matrix, `GetMatrix` could still return correct values and the existing checks would still pass.

There is a second gap. The pushed test simulates 10 seconds and then looks at the row, and its closing check is that the last domino lies almost flat. A check on the end state cannot say how the row got there. A driver that woke the whole row at once could leave a similar heap. The order in which dominoes first move is what makes it a chain, and the transform callback is the natural place to observe that order.

I considered polling `GetMatrix` between short runs and comparing placements. That would show the order roughly, but it would still not exercise the callback, which is the part without coverage. Taking the time from `GetElapsedTime` inside the callback is another option, but the header does not say whether that value already includes the step being reported. A plain counter of dominoes that have started moving avoids the question.

The callback is a bare function pointer, so it needs a way to find its domino. I use the body's user data for that: each domino points at its own `DominoMoves` record, and each record points at one counter shared by the row. On its first report a domino takes the counter's value as its `order` and increments the counter. Every report raises `count` and overwrites the stored matrix. File-level globals would also work, but they would have to be reset between tests, whereas fixture members start fresh for each one.

The recorder is registered in `SetUp` for every domino, right after the force callback. By then the dominoes are built, so only the simulation should produce reports. It makes no change to the bodies, so the existing scenarios should run as before. The header says these callbacks run inside `Advance` on the calling thread, so the plain integers need no lock.

The new scenario needs the same push as the existing one: 70 along z, at the first domino's centre raised by 1.67. Copying those lines would let the two drift apart, so I move them into a fixture helper, `PushFirstDomino`, and call it from both tests. The numbers and the argument order of `AddBodyImpulse` stay the same. The order matters, because the point comes first there, unlike in `CZelPBody::AddImpulse`.

The new test looks at the row twice. The first look comes after 0.1 seconds. The pushed domino must have reported at least one move and must no longer be marked frozen, since the mark ends when the simulation moves the body. The last domino must have reported nothing and must still be frozen, because the wave cannot have run the length of the row in that time. I deliberately assert nothing about the dominoes between them, since how far the wave has come by then depends on the solver.

The second look comes after another 10 seconds. The shared counter must equal `kDominoCount`, and domino `i` must have `order` equal to `i`. For example, domino 0 takes order 0 and leaves the counter at 1, and domino 1 then takes order 1. If domino 2 woke before domino 1, it would take order 1 and both would fail the comparison. With the present lines the same fault goes unrecorded, because no order is kept anywhere.

The last stored matrix is compared with `GetMatrix` element by element, within 1e-4, which is also the tolerance the unpushed test uses for an unchanged placement. Take a driver that never calls the callback. Today nothing fails on that account. With the recorder, domino 0 has a `count` of 0 after the push, so the check at 0.1 seconds fails, and the later loop stops on its `ASSERT_GT` before comparing a matrix that was never filled in.

The ordering check does rest on physics, so I want to be sure it is not fragile. A sleeping domino moves only once its neighbour has reached it, and the neighbour must first cross the gap between them. The two first moves should therefore fall in different steps, and the order of calls within a single step should not matter. I avoid exact step counts and times, because those would tie the test to the driver's step length.

The unpushed test needs just one more expectation: each domino's `count` is 0 after its 10 seconds. It already requires the placement to stay within 1e-4 and the frozen mark to remain, so a report there would contradict both the header and the test's own claim. This guards the opposite fault, a driver that calls back on every step regardless of movement. Since the suite is instantiated for both floors, the box and the mesh each get the new checks without further setup.

@@ -22,6 +22,24 @@
 void DominoGravity(CZelPBody* body)
 {
     body->SetForce(VTriple{0.0f, kMass * kGravity, 0.0f});
+}
+
+// What the transform callback has told of one domino; the body's user data points here.
+struct DominoMoves
+{
+    int* started = nullptr; // the row's count of dominoes that have moved, shared by all of them
+    int order = -1;         // how many had moved before this one; -1 until it moves
+    int count = 0;          // reports received
+    float matrix[16] = {};  // the placement of the last report
+};
+
+void RecordMove(CZelPBody* body, const float* matrix)
+{
+    DominoMoves* moves = static_cast<DominoMoves*>(body->GetUserData());
+    if (moves->count++ == 0)
+        moves->order = (*moves->started)++;
+    for (int k = 0; k < 16; ++k)
+        moves->matrix[k] = matrix[k];
 }
 
 std::string ModulePath()
@@ -94,6 +112,9 @@
             domino->SetMassMatrix(kMass, 2.51f, 5.01f, 1.0f);
             domino->Freeze();
             domino->SetForceAndTorqueCallback(&DominoGravity);
+            moves[i].started = &started;
+            domino->SetUserData(&moves[i]);
+            domino->SetTransformCallback(&RecordMove);
             dominoes[i] = domino;
         }
         engine->SetWorldBounds(VTriple{-5, 0, -5}, VTriple{5, 10, kDominoCount * kSpacing});
@@ -127,22 +148,29 @@
         return m[5];
     }
 
+    // The game's push: 70 times the forward direction, at the centre raised by 1.67.
+    void PushFirstDomino()
+    {
+        const VTriple forward{0, 0, 1};
+        float m[16];
+        dominoes[0]->GetMatrix(m);
+        const VTriple point{m[12], m[13] + 1.67f, m[14]};
+        engine->AddBodyImpulse(dominoes[0], point, VTriple{70 * forward.x, 70 * forward.y, 70 * forward.z});
+    }
+
     std::unique_ptr<CZelEngineContainer> container;
     CZelPhysicsEngine* engine = nullptr;
     CZelPBody* floor = nullptr;
     CZelPBody* dominoes[kDominoCount] = {};
+    DominoMoves moves[kDominoCount];
+    int started = 0; // dominoes that have reported a move
 };
 
 } // namespace
 
 TEST_P(DominoRow, PushedFirstDominoTopplesTheWholeRow)
 {
-    // The game's push: 70 times the forward direction, at the centre raised by 1.67.
-    const VTriple forward{0, 0, 1};
-    float m[16];
-    dominoes[0]->GetMatrix(m);
-    const VTriple point{m[12], m[13] + 1.67f, m[14]};
-    engine->AddBodyImpulse(dominoes[0], point, VTriple{70 * forward.x, 70 * forward.y, 70 * forward.z});
+    PushFirstDomino();
 
     Simulate(10.0f);
     EXPECT_NEAR(engine->GetElapsedTime(), 10.0f, 0.02f);
@@ -159,6 +187,31 @@
     EXPECT_LT(std::fabs(Uprightness(dominoes[kDominoCount - 1])), 0.2f);
 }
 
+TEST_P(DominoRow, PushedRowReportsItsMovesInOrder)
+{
+    PushFirstDomino();
+
+    // The pushed domino moves at once; the far end sleeps until the wave arrives.
+    Simulate(0.1f);
+    EXPECT_GT(moves[0].count, 0);
+    EXPECT_EQ(dominoes[0]->IsFrozen(), 0);
+    EXPECT_EQ(moves[kDominoCount - 1].count, 0);
+    EXPECT_EQ(dominoes[kDominoCount - 1]->IsFrozen(), 1);
+
+    Simulate(10.0f);
+    EXPECT_EQ(started, kDominoCount);
+    for (int i = 0; i < kDominoCount; ++i)
+    {
+        ASSERT_GT(moves[i].count, 0) << "domino " << i << " reported no move";
+        EXPECT_EQ(moves[i].order, i) << "domino " << i << " moved out of turn";
+        // The last report is where the body is now.
+        float after[16];
+        dominoes[i]->GetMatrix(after);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(moves[i].matrix[k], after[k], 1e-4f) << "domino " << i << " element " << k;
+    }
+}
+
 TEST_P(DominoRow, UnpushedRowStandsStill)
 {
     float before[kDominoCount][16];
@@ -173,6 +226,7 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(after[k], before[i][k], 1e-4f) << "domino " << i << " element " << k;
         EXPECT_EQ(dominoes[i]->IsFrozen(), 1);
+        EXPECT_EQ(moves[i].count, 0) << "domino " << i << " reported a move";
     }
 }
 
